The list of what a saved game holds is spelled out four times: in CaptureGame, RestoreGame, EncodeImage and DecodeImage. The last two also repeat which offset belongs to which field, so a change to the saved fields has to be made consistently in all four bodies, and a mismatch still compiles. The saved fields should be listed once for copying to and from a live game, and once for their places in the binary image. The image bytes, the decoded values and what each function does for its callers must stay exactly as they are.

Four functions each know the whole content of a saved game. CaptureGame copies Board, NextBalls, NextCount, Score and RunsRemoved from a Game into a SavedGame, and RestoreGame copies the same five members the other way. EncodeImage and DecodeImage then go through the same five members again, number by number, and pair each one with an offset. The code is correct today. The weakness is that nothing but care keeps the four bodies in agreement.

The image functions are the riskier pair. The offset constants are shared, but the assignment of offsets to fields is not. EncodeImage says that the Y of an announced ball goes to NextBallOffset(i) + IntSize, and DecodeImage says so a second time. If one body swapped X and Y, or gave NextCount the offset of RunsRemoved, the program would still compile, because these are all std::int32_t values. The result would be a file that is written one way and read another.

The copying pair fails more quietly. If a field were left out of RestoreGame but present in CaptureGame, saving would look right, and a loaded game would keep whatever value the running game had before. Game and SavedGame give the five members the same names and the same types, so the copying statements in the two bodies differ only in which object is the source and which is the target. One function template with a source and a target expresses that directly.

I therefore want a CopySavedPart template that takes a const source and a target, and copies the five members. CaptureGame calls it with the game as the source, and RestoreGame calls it with the saved game as the source. Setting Selected to false stays in RestoreGame, because it is not a copy: SavedGame has no such member, and the selection is dropped on purpose when a board is replaced.

For the image I want one walk, VisitFields, which calls a visitor with an offset and a reference to a number, for every number the image stores. EncodeImage passes a visitor that writes the number, and DecodeImage passes one that reads into it. The loops over the cells and the announced balls then exist once, and so does the pairing of offsets with fields. Both functions shrink to the one thing that is really different between them, which is the direction.

The object type is a template parameter of VisitFields so that constness follows the caller. EncodeImage holds a const SavedGame&, so its visitor is handed const numbers, and an accidental write through the walk would not compile. DecodeImage holds a local, non-const SavedGame and gets references that it can assign to. A version that took a plain SavedGame& would force EncodeImage to make a copy or cast the const away, and neither is worth it.

I considered a table of field descriptors with member pointers and offsets. It does not fit well: Board is a two-dimensional array, NextBalls is an array of structs, and Score is unsigned while the other numbers are signed. The table would need special entries for most of these, and a second piece of code to interpret them. Ordinary loops with a callback keep the layout readable in the same form as the present code.

I also considered a running offset that advances by IntSize after each number. That would drop the constants, but it would be wrong here without special handling, because the image has unused bytes between the third announced ball and NextCount. Explicit offsets also make the format visible at the place where a field is named. So CellOffset, NextBallOffset and the named constants stay as they are.

The four helpers PutU32, PutI32, GetU32 and GetI32 exist mainly to choose signedness at each call. With a generic visitor the type of the field makes that choice, so the helpers have no callers left and can go. The writing visitor casts the number to std::uint32_t, and the reading visitor casts the result of ReadLittleEndian to the type of the field it assigns. These are the same conversions that the helpers perform. The generic lambda with a named template parameter needs C++20, which std::span already requires.

Take a SavedGame whose NextBalls[2].Color is 7. In the present code, EncodeImage calls PutI32 at NextBallOffset(2) + 2 * IntSize, which is 348 + 8 = 356, and stores the bytes 07 00 00 00. DecodeImage computes 356 again in its own loop and reads 7. With the shared walk, the visitor receives 356 and that same member in both directions, so the bytes and the decoded value do not change. The only difference is that 356 is derived for Color in one place.

The signed and unsigned extremes behave as before too. A RunsRemoved of -1 becomes 0xFFFFFFFF through the cast and is stored as four 0xFF bytes. On the way back the field type is std::int32_t, so the value is -1 again. A Score of 4294967295 has the same four bytes, but its field is std::uint32_t, so it comes back as 4294967295. Deducing the type from the field matters for exactly this pair, and a visitor with a fixed std::int32_t& parameter would not accept Score at all.

Two other details have to survive. All three announced entries are written as they stand, whatever NextCount says, so the walk must not stop at NextCount. The 72 bytes after those entries stay zero, which holds because EncodeImage starts from a value-initialised image and the walk never passes an offset in that gap. DecodeImage ignores the gap today and continues to do so, since it reads only the offsets it is handed.

The comments need attention along with the code. The opening comment says that the offsets are the file format, but afterwards the pairing inside VisitFields is just as much a part of it, so the comment should name both. The remark about the sign mentions GetI32, which no longer exists, so it belongs next to the writing visitor and should refer to DecodeImage. The note about the three entries and the zero bytes moves to the walk, where the loop now lives.

No signature changes, so the window code, the replay tool and the tests that call these functions need nothing new. A test should be chosen with one consequence in mind: once both directions share the pairing, a wrong offset in the walk is wrong consistently, and a round trip through EncodeImage and DecodeImage can still succeed. A useful test gives every field a distinct value and checks bytes at fixed positions, such as 07 00 00 00 at 356, besides the round trip. A second one should pass distinct values through CaptureGame and RestoreGame, and check that Selected is false afterwards.

@@ -2,8 +2,8 @@
  * Turns the saved part of a game into a fixed binary image and back, and moves that image to and
  * from disk. Saving runs CaptureGame, EncodeImage and ToTextMode, then writes through a QSaveFile.
  * Loading runs the same path backwards, with CheckSavedGame between the decoded image and the live
- * game. The offsets below are the file format: encoder and decoder share them, so changing one
- * makes existing files unreadable.
+ * game. The offsets below and VisitFields, which pairs them with the fields, are the file format:
+ * encoder and decoder share them, so changing either makes existing files unreadable.
  */
 #include "persist/savegame.h"
 
@@ -37,25 +37,6 @@
 const char* const SaveFailed = "Save impossible!";
 const char* const LoadFailed = "Load impossible!";
 
-// Little-endian byte by byte, so the file is the same whatever the machine.
-void PutU32(GameFileImage& image, std::size_t offset, std::uint32_t value) {
-    WriteLittleEndian(std::span<std::uint8_t>(image), offset, value, IntSize);
-}
-
-// The sign survives the trip through unsigned: -1 is stored as four 0xFF bytes, and GetI32 turns
-// them back into -1.
-void PutI32(GameFileImage& image, std::size_t offset, std::int32_t value) {
-    PutU32(image, offset, static_cast<std::uint32_t>(value));
-}
-
-std::uint32_t GetU32(const GameFileImage& image, std::size_t offset) {
-    return ReadLittleEndian(std::span<const std::uint8_t>(image), offset, IntSize);
-}
-
-std::int32_t GetI32(const GameFileImage& image, std::size_t offset) {
-    return static_cast<std::int32_t>(GetU32(image, offset));
-}
-
 // Cells with the same x lie together: the next y is 4 bytes on, the next x is 4 * Rows bytes on.
 std::size_t CellOffset(int x, int y) {
     return BoardOffset + IntSize * (Rows * x + y);
@@ -67,64 +48,76 @@
     return NextBallsOffset + 3 * IntSize * i;
 }
 
+// Calls visit(offset, number) for every number the image stores, with the number's place in the
+// image. Saved is SavedGame or const SavedGame: the decoder assigns to the numbers, the encoder
+// only reads them.
+template <typename Saved, typename Visit>
+void VisitFields(Saved& saved, Visit visit) {
+    for (int x = 0; x < Cols; ++x) {
+        for (int y = 0; y < Rows; ++y) {
+            visit(CellOffset(x, y), saved.Board[x][y]);
+        }
+    }
+    // All three entries are visited as they stand, valid or not; the 72 bytes after them belong to
+    // no field, so they stay zero in a new image and are ignored in one that is read.
+    for (int i = 0; i < BallsPerTurn; ++i) {
+        auto& ball = saved.NextBalls[i];
+        const std::size_t offset = NextBallOffset(i);
+        visit(offset, ball.X);
+        visit(offset + IntSize, ball.Y);
+        visit(offset + 2 * IntSize, ball.Color);
+    }
+    visit(NextCountOffset, saved.NextCount);
+    visit(ScoreOffset, saved.Score);
+    visit(RunsRemovedOffset, saved.RunsRemoved);
+}
+
+// Copies the saved part of a game. Game and SavedGame give these members the same names and types,
+// so either can be the source and the other the target.
+template <typename Source, typename Target>
+void CopySavedPart(const Source& from, Target& to) {
+    std::copy(&from.Board[0][0], &from.Board[0][0] + Cols * Rows, &to.Board[0][0]);
+    std::copy(std::begin(from.NextBalls), std::end(from.NextBalls), to.NextBalls);
+    to.NextCount = from.NextCount;
+    to.Score = from.Score;
+    to.RunsRemoved = from.RunsRemoved;
+}
+
 }  // namespace
 
 SavedGame CaptureGame(const Game& game) {
     SavedGame saved;
-    std::copy(&game.Board[0][0], &game.Board[0][0] + Cols * Rows, &saved.Board[0][0]);
-    std::copy(std::begin(game.NextBalls), std::end(game.NextBalls), saved.NextBalls);
-    saved.NextCount = game.NextCount;
-    saved.Score = game.Score;
-    saved.RunsRemoved = game.RunsRemoved;
+    CopySavedPart(game, saved);
     return saved;
 }
 
 // Checks nothing itself, so the saved game must already have passed CheckSavedGame; LoadGameFile
 // gets that from DecodeGameFile.
 void RestoreGame(Game& game, const SavedGame& saved) {
-    std::copy(&saved.Board[0][0], &saved.Board[0][0] + Cols * Rows, &game.Board[0][0]);
-    std::copy(std::begin(saved.NextBalls), std::end(saved.NextBalls), game.NextBalls);
-    game.NextCount = saved.NextCount;
-    game.Score = saved.Score;
-    game.RunsRemoved = saved.RunsRemoved;
+    CopySavedPart(saved, game);
     game.Selected = false;
 }
 
 GameFileImage EncodeImage(const SavedGame& saved) {
     GameFileImage image{};
-    for (int x = 0; x < Cols; ++x) {
-        for (int y = 0; y < Rows; ++y) {
-            PutI32(image, CellOffset(x, y), saved.Board[x][y]);
-        }
-    }
-    // All three entries go out as they stand, valid or not; the 72 bytes after them stay zero.
-    for (int i = 0; i < BallsPerTurn; ++i) {
-        PutI32(image, NextBallOffset(i), saved.NextBalls[i].X);
-        PutI32(image, NextBallOffset(i) + IntSize, saved.NextBalls[i].Y);
-        PutI32(image, NextBallOffset(i) + 2 * IntSize, saved.NextBalls[i].Color);
-    }
-    PutI32(image, NextCountOffset, saved.NextCount);
-    PutU32(image, ScoreOffset, saved.Score);
-    PutI32(image, RunsRemovedOffset, saved.RunsRemoved);
+    // Little-endian byte by byte, so the file is the same whatever the machine. The sign survives
+    // the trip through unsigned: -1 is stored as four 0xFF bytes, and DecodeImage turns them back
+    // into -1.
+    VisitFields(saved, [&image](std::size_t offset, auto number) {
+        WriteLittleEndian(std::span<std::uint8_t>(image), offset,
+                          static_cast<std::uint32_t>(number), IntSize);
+    });
     return image;
 }
 
 // Takes any bytes as they are; the values mean nothing until CheckSavedGame has passed them.
 SavedGame DecodeImage(const GameFileImage& image) {
     SavedGame saved;
-    for (int x = 0; x < Cols; ++x) {
-        for (int y = 0; y < Rows; ++y) {
-            saved.Board[x][y] = GetI32(image, CellOffset(x, y));
-        }
-    }
-    for (int i = 0; i < BallsPerTurn; ++i) {
-        saved.NextBalls[i].X = GetI32(image, NextBallOffset(i));
-        saved.NextBalls[i].Y = GetI32(image, NextBallOffset(i) + IntSize);
-        saved.NextBalls[i].Color = GetI32(image, NextBallOffset(i) + 2 * IntSize);
-    }
-    saved.NextCount = GetI32(image, NextCountOffset);
-    saved.Score = GetU32(image, ScoreOffset);
-    saved.RunsRemoved = GetI32(image, RunsRemovedOffset);
+    // The field's own type decides whether the four bytes are read as signed or unsigned.
+    VisitFields(saved, [&image]<typename Number>(std::size_t offset, Number& number) {
+        number = static_cast<Number>(
+            ReadLittleEndian(std::span<const std::uint8_t>(image), offset, IntSize));
+    });
     return saved;
 }
 
